A QImage can carry named texts such as a title or an author, but EncodePng drops them silently: the PNG keeps the pixels and the dots per metre, and nothing says what the page is. Please store the image's texts in the file so that ordinary PNG readers can show them, including texts outside Latin-1. They should come ahead of the pixel data. An entry whose key is not a valid PNG keyword, or whose text contains a null character, should be left out without spoiling the rest. An image without texts must encode exactly as before.

EncodePng takes a QImage, and a QImage holds more than pixels. It has dots per metre, which the present code copies into the pHYs chunk, and it has a set of named texts that textKeys() and text() give back. Straight after pHYs the function goes on to compress the rows, so a caller that sets a title on the image gets a file without it. There is no error and no warning.

The need is easy to place. src/cli/PageFile.cpp writes the result of EncodePng for a page image directly to a file, so whatever the encoder leaves out is missing from that file. PageImage probably sets no texts today, which means its output should stay as it is. The encoder is still the right place to start, because setting a text on the image is pointless while the encoder discards it.

PNG offers two plain chunk types for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, some extra fields and UTF-8 text. Writing iTXt for everything would be less code, but simple tools are more likely to understand tEXt. So I use tEXt whenever each character of the text is at most 0xFF, and iTXt only when Latin-1 cannot hold the text. There is also a compressed form, but titles and authors are short, and it would add a second compression path for little gain.

The input should be the image itself, with no new parameter on EncodePng. The texts already travel with the QImage, just as its resolution does, and the signature that the page writer, the benchmark and the tests call stays the same. I read the texts from `image` and not from the converted `rgb`, so the result does not depend on what convertToFormat does with metadata.

Keys need more care than texts, because PNG restricts keywords and QImage does not. A keyword has 1 to 79 characters, all of them printable Latin-1, which means 0x20 to 0x7E and 0xA1 to 0xFF. It may not start or end with a space or contain two spaces in a row. The new Keyword function returns the Latin-1 bytes when a key meets these rules and std::nullopt when it does not.

The space rule fits in one loop if `previous` starts out as a space. A leading space then looks like the second of two and is refused, and a trailing space is caught by testing `previous` after the loop. An empty key never enters the loop, so `previous` is still a space and the same final test refuses it. That matters for a second reason: calling text() with an empty key returns all of the image's texts together, so the key has to be checked before the text is fetched.

For a key that breaks the rules I considered repairing it, by cutting it to 79 characters or collapsing its spaces. Two different keys could then become the same keyword, and a reader would find a name that nobody set. Failing the whole encoding would be worse still, since a good page would be lost over a label. Leaving out that one entry and carrying on with the next is predictable, and the comment on PutTexts says so.

The text has one restriction of its own: neither chunk type allows a zero byte in it. A reader that treats the text as a C string would stop there and show a shortened value. I therefore leave out an entry whose text contains a null character, in the same way as one with a bad key. An empty text is fine, and it produces a tEXt chunk whose data is only the keyword and its zero byte.

Take the key "Title" with the text "Depth". Under the present lines nothing follows pHYs except the image data and the closing IEND chunk, and the title is gone. Under the new lines a tEXt chunk follows pHYs with 11 bytes of data: five for the keyword, one zero byte and five for the text. The text "Größe" also gives 11 bytes, because ö and ß each take one byte in Latin-1.

Now take the same key with the single character Ω, U+03A9. It is above 0xFF, so FitsLatin1 returns false and the entry goes out as iTXt with 12 bytes of data. These are the five keyword bytes, their zero byte, four more zero bytes and the two UTF-8 bytes CE A9. The four zeros are the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. A key of " Title" with any text gives no chunk at all.

The texts go right after pHYs and ahead of the compressed rows, so a reader that looks only at the start of a file finds them without passing over the pixels. PutChunk already accepts a QByteArray, as the pHYs call shows, so the new code only builds the data and leaves the framing to it. With no texts the loop in PutTexts has nothing to visit and appends nothing, so the bytes of such an image are unchanged.

A test should pin down a round trip: set one Latin-1 text and one with Ω, encode, load the bytes back and compare text() for both keys. It should also check that tEXt and iTXt each appear in the output, ahead of the first IDAT. For keys, the limits are the useful cases: 79 characters are kept and 80 are not, and a leading, trailing or doubled space drops that entry while a valid neighbour survives. The last case is a text with a null character, which should be absent after loading.

@@ -1,6 +1,9 @@
 #include "cli/PngEncoder.h"
 
 #include "cli/RunDeflate.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <emmintrin.h>
 #include <zlib.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr char kColourTypeRgb = 2;
 constexpr int kUnitMetre = 1;
 constexpr unsigned char kFilterUp = 2;
+// The most characters PNG allows in the keyword of a text.
+constexpr qsizetype kMaxKeyword = 79;
 // Compressed bytes each IDAT chunk carries.
 constexpr qsizetype kChunkData = 64 * 1024;
 
@@ -52,6 +58,33 @@
     return bytes;
 }
 
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// `key` as the keyword of a PNG text, or nothing if PNG does not allow it:
+// a keyword is 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two spaces in a row.
+std::optional<QByteArray> Keyword(const QString& key)
+{
+    if (key.size() > kMaxKeyword)
+        return std::nullopt;
+    // As if a space came before, so that a leading one is the second in a row.
+    char16_t previous = u' ';
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (code == u' ' && previous == u' '))
+            return std::nullopt;
+        previous = code;
+    }
+    // A space at the end, or no characters at all.
+    if (previous == u' ')
+        return std::nullopt;
+    return key.toLatin1();
+}
+
 // The red, green and blue bytes of `pixel` less those of `above`, modulo
 // 256, into out[0..2]; out[3] is overwritten too.
 void PutDifference(QRgb pixel, QRgb above, unsigned char* out)
@@ -84,6 +117,34 @@
         PutDifference(line[x], above[x], out + 3 * x);
 }
 
+// A chunk for each text of `image`: tEXt if Latin-1 can hold it, as more
+// readers know that one, else iTXt, which is UTF-8. A text that PNG cannot
+// hold, for its key or for a null character in it, is left out.
+void PutTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const std::optional<QByteArray> keyword = Keyword(key);
+        if (!keyword)
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(u'\0')))
+            continue;
+        QByteArray data = *keyword;
+        data.append('\0');
+        if (FitsLatin1(text)) {
+            data.append(text.toLatin1());
+            PutChunk(out, "tEXt", data);
+        } else {
+            // Compression flag and method, both 0 for none, then an empty
+            // language tag and an empty translated keyword, each ended by a 0.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            PutChunk(out, "iTXt", data);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& image)
@@ -102,6 +163,8 @@
                                 static_cast<std::uint32_t>(rgb.dotsPerMeterY())});
     physical.append(static_cast<char>(kUnitMetre));
     PutChunk(out, "pHYs", physical);
+    // Ahead of the pixels, where a reader finds them without decoding those.
+    PutTexts(out, image);
 
     RunDeflate data;
     // One byte more than a row needs: each pixel's three bytes are stored as four.
